SetSquareWaveGenFrequency passes whatever frequency the host asks for straight to the board, so a bench whose wiring or attached equipment tolerates only a modest square wave depends on every host program behaving. Let the person who sets up the machine cap it with an environment variable, VM316_SQUARE_WAVE_LIMIT, holding a whole number of Hz. A request above the limit should be treated as a request for the limit itself, still answer StatusOk, and write back the frequency obtained. Without the variable, or when it holds 0 or anything but a plain number, requests should behave as they do today.

Today SetSquareWaveGenFrequency checks only that the call does not come from a thread other than the one that opened the instrument, that an instrument is present and that the pointer is not null. It then copies *frequency into hertz and hands that to ProgramSquareWaveClock. The request is a uint32_t, so a host can ask for anything up to 4294967295 Hz, and nothing in this export lets the person responsible for the bench say that the output should stay lower. The only protection is the good behaviour of each host program, which that person often cannot change.

An environment variable suits this need because the C interface is shared with other instruments of the family, and a new exported function would change that interface and still leave the decision to the host. The library already takes its port backend from VM316_PORT and related variables, so a machine-level setting in the same style is familiar. I name it VM316_SQUARE_WAVE_LIMIT and give its value in whole Hz, the unit the export itself uses.

For a request above the limit I choose to lower it, not to refuse it. The export already works by negotiation: ProgramSquareWaveClock takes hertz by reference, and the rounded result is written back through the pointer, so a host that reads the value back learns what it really got. Answering StatusInvalidValue would make a host that works today fail on a capped machine, although its request is well formed. Lowering the request keeps StatusOk and the write-back, and only the number that goes into the clock setup differs.

The place for the limit is the initial value of hertz, after the gate has passed. A refused call therefore returns before the environment is read, and the null check has already vouched for the pointer. Everything after that point stays as it is, so SquareWaveFrequency records the frequency obtained under the limit, and GetSquareWaveGenFrequency, which the command-line tool uses to show the current output, agrees with what the setter wrote back.

With the variable set to 100000, a request for 250000 Hz goes to ProgramSquareWaveClock as 250000 under the present code and as 100000 afterwards. A request for 1000 Hz goes through as 1000 in both cases. The number written back is whatever the clock setup makes of that value. The board probably divides a fixed clock, so the frequency obtained can lie slightly to either side of the one asked for. The limit therefore applies to the request, and the comments have to say so, so that nobody reads it as an exact bound on the output.

Parsing should be strict and should not depend on the locale, which makes std::from_chars a better choice than strtoul: it accepts no leading spaces and no sign for an unsigned type, and it reports overflow separately. I also require that the whole text is consumed, so "100k" is not silently read as 100 Hz; it counts as no limit. An empty text and 0 also mean no limit, because a limit of zero would turn every request into a request for 0 Hz, which is hardly what anyone intends. A number too large for uint32_t also gives no limit, which is exact, since no request can exceed it anyway.

I read the variable at each request instead of keeping it in another static. Setting the generator is a rare call, so the cost hardly matters, and a stored value would add library state that has to be explained beside SquareWaveFrequency. The consequence is that a changed limit takes effect at the next request, while an output that is already running keeps its frequency until then. One thing still to be checked is that std::getenv builds without a deprecation warning on the Windows toolchain, though the backend selection probably faces the same question already.

A test should compare a request above the limit with a direct request for the limit and expect the same status and the same written-back value. It should also show that a request equal to or below the limit is unaffected, and that an unset variable, "", "0" and "100k" all give the result of an uncapped request. The test must clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later generator cases.

@@ -2,7 +2,16 @@
 // generator, digital inputs and outputs, PXI trigger lines, I2C, resistance measurement and
 // the other extras of the instrument family. Those touch neither the board nor any setting;
 // most answer StatusNoHardware before the instrument is present, a few have no gate at all.
+//
+// Whoever sets up the machine can cap the square-wave generator with the environment variable
+// VM316_SQUARE_WAVE_LIMIT (in Hz): a host that asks for more is given the limit instead.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "exports/export_checks.h"
 #include "exports/export_entry.h"
@@ -17,6 +26,10 @@
 // the library is loaded, and kept across ExitInstrument, as the output keeps running.
 std::int32_t SquareWaveFrequency = 0;
 
+// The highest square-wave frequency a host may ask for: a whole number of Hz, digits only.
+// Unset, 0 or any other text means no limit.
+constexpr const char* kSquareWaveLimitVariable = "VM316_SQUARE_WAVE_LIMIT";
+
 // The one transfer behind the four I2C exports of each direction; the bus does not exist.
 std::uint16_t I2CWriteTransfer(std::uint32_t /*device*/, std::uint32_t /*data*/,
                                std::uint32_t /*length*/, bool /*stop*/) {
@@ -34,6 +47,26 @@
   if (value != nullptr) *value = 0;
 }
 
+// The limit the environment sets, in Hz; without one, the largest request there is. Read at
+// each request, so a changed limit holds from the next one on.
+std::uint32_t SquareWaveLimit() {
+  constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+  const char* const text = std::getenv(kSquareWaveLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [last, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number: "100k" is not a limit of 100 Hz.
+  if (error != std::errc{} || last != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// The frequency to program for a request. The limit bounds what is asked of the clock; the
+// frequency obtained is the nearest the clock setup makes of it.
+std::uint32_t LimitSquareWaveRequest(std::uint32_t hertz) {
+  return std::min(hertz, SquareWaveLimit());
+}
+
 }  // namespace
 }  // namespace vm316::exports
 
@@ -52,7 +85,9 @@
   VM316_EXPORT_ENTRY(StatusNoHardware);
   const Gate gate = Gate::Present().NotNull(frequency);
   if (!gate) return gate.Status();
-  long double hertz = *frequency;
+  // A request above the limit is no error: the caller reads back the frequency obtained, as for
+  // any request the clock cannot meet exactly.
+  long double hertz = ex::LimitSquareWaveRequest(*frequency);
   gate->ProgramSquareWaveClock(hertz);
   ex::SquareWaveFrequency = vm316::RoundTo<int32_t>(hertz);
   *frequency = static_cast<uint32_t>(ex::SquareWaveFrequency);
